An 8-bit RGB PNG can mark one colour as transparent with a tRNS chunk. DecodePng refuses every picture that has this chunk, so the caller falls back to GDI+. That loads the system's image decoders, which then stay resident, for a picture that is otherwise of a supported kind.

Please make DecodePng decode such RGB pictures itself. Pixels of exactly the marked colour should come out with alpha 0 and their colour samples kept, and all other pixels should stay opaque. A malformed, repeated or misplaced tRNS chunk, or one in an RGBA picture, should still give false.

The chunk walk in DecodePng treats tRNS and PLTE alike: either one returns false, with a comment that calls the colour key rare and leaves it to GDI+. The caller does fall back on GDI+ after a false return, so the picture still appears. The cost is that the system's image decoders get loaded and stay resident, which is the very thing this decoder exists to avoid.

A colour key asks for very little beyond what is already decoded. It adds no new sample layout and leaves the compressed data alone. It only says that one RGB value means "transparent". The declared contract of DecodePng also covers 8-bit RGB without interlacing, so a keyed RGB picture belongs to the kinds it promises to handle, and its signature can stay as it is.

For RGB, the tRNS data is three samples of two bytes each, high byte first, so the only valid length is 6. At 8 bits a sample, the high bytes should be 0. I could mask them off, but I prefer to refuse a key with a non-zero high byte. Such a chunk is malformed, and a false return still leaves the picture to GDI+, whereas masking would make this decoder guess which colour was meant.

I build the key as the opaque ARGB pixel it stands for, starting from 0xFF and shifting in the three low bytes. The bytes 00 FF 00 00 00 FF therefore become 0xFFFF00FF. RGB pixels are packed with alpha 0xFF, so a finished pixel can be compared with the key as a single DWORD, with no need to take it apart again.

The alternative is to do the comparison inside the packing loop, where alpha is chosen. That would put a test for a rare case into the path of every picture, and it would mix the key with the choice between three and four channels. A separate pass after packing runs only when a key was read. It costs one more walk over the pixels for keyed pictures and leaves the existing loop untouched.

Position matters as well as content. The chunk has to follow the header and precede the pixel data. channels starts at 0 and becomes 3 or 4 in the header branch, so requiring channels to be 3 rejects both a key that comes before the header and a key in an RGBA picture, which already has its own alpha. Requiring idat to be empty rejects a key that arrives after compressed data, and hasKey rejects a second key. In all these cases the result is false, just as it is today.

PLTE keeps its refusal. A palette is a separate matter from the key, and nothing about the key requires reading one. The present comment speaks only of the colour key, though, so it would be wrong beside a branch that handles PLTE alone, and it has to describe the palette instead. The description at the top of the file should also mention the transparent colour, since it explains how samples become pixels.

Take a picture 2 pixels wide and 1 high, with the RGB samples FF 00 FF and FE 00 FF and the key from above. Today the walk returns false as soon as it meets tRNS, and nothing is decoded. With the key supported, the pixels are packed as 0xFFFF00FF and 0xFFFE00FF. The first equals the key and becomes 0x00FF00FF, while the second differs by one shade of red and stays opaque. If the key instead starts with the bytes 01 FF, its first high byte is not 0, so readColourKey fails and DecodePng returns false as before.

I keep the colour samples under alpha 0 and do not clear the whole pixel to 0. The output is documented as PixelFormat32bppARGB, which is not premultiplied, so a colour beneath zero alpha is legitimate. The d[x] line likewise packs the three colour samples whatever the alpha is, so an RGBA pixel with alpha 0 keeps its colour too. Treating keyed pictures the same way keeps the two kinds consistent.

A test should decode the two-pixel picture above and check both values exactly, because the near miss shows that the match has no tolerance. Further cases should expect false for a key of the wrong length, a non-zero high byte, a second key, a key after the pixel data and a key in an RGBA picture. Each needs a correct CRC, otherwise the CRC check would probably reject it before the key is even looked at. The existing tests that expect false still have to be checked for a well-formed RGB key among their cases, since that is the one input whose result changes.

@@ -3,6 +3,7 @@
  * chunks checks each length and CRC, takes the size and channel count from the header chunk and
  * joins the compressed data. The joined stream is then inflated into a buffer whose size the
  * header dictates, the row filters are undone in place, and the samples are packed into pixels.
+ * Where an RGB picture names a transparent colour, the pixels of exactly that colour get alpha 0.
  * The caller's width, height and pixel vector are written only after all checks have passed, so a
  * false return leaves them as they were.
  */
@@ -65,6 +66,35 @@
     return true;
 }
 
+// Reads the transparent colour of an RGB picture: a red, a green and a blue sample of two bytes
+// each, high byte first. With 8 bits a sample the high bytes have to be 0; a key that breaks this
+// is refused rather than trimmed. The key is built as the opaque pixel it stands for, so that
+// 00 FF 00 00 00 FF becomes 0xFFFF00FF and packed pixels can be compared with it as they are.
+bool readColourKey(const unsigned char* data, UINT length, DWORD& key) {
+    const UINT samples = 3;
+    if (length != 2 * samples)
+        return false;
+    DWORD pixel = 0xFF;
+    for (UINT i = 0; i < samples; ++i) {
+        const unsigned char high = data[2 * i], low = data[2 * i + 1];
+        if (high != 0)
+            return false;
+        pixel = (pixel << 8) | low;
+    }
+    key = pixel;
+    return true;
+}
+
+// Sets alpha to 0 in the pixels that equal the key; a pixel one shade off stays opaque. The colour
+// samples are kept, because the pixels are not premultiplied and RGBA pictures keep theirs under
+// alpha 0 too.
+void applyColourKey(std::vector<DWORD>& argb, DWORD key) {
+    for (DWORD& pixel : argb) {
+        if (pixel == key)
+            pixel &= 0x00FFFFFF;
+    }
+}
+
 bool inflateAll(const std::string& compressed, std::vector<unsigned char>& out) {
     z_stream z{};
     if (inflateInit(&z) != Z_OK)
@@ -90,6 +120,9 @@
     UINT w = 0, h = 0;
     size_t channels = 0;
     std::string idat;
+    // The transparent colour as an opaque pixel; means something only once hasKey is set.
+    DWORD key = 0;
+    bool hasKey = false;
     bool ended = false;
     for (size_t at = sizeof(kSignature); !ended;) {
         // Length, type and CRC take 12 bytes around the data. Comparing by subtraction cannot
@@ -115,8 +148,16 @@
             channels = colour == 6 ? 4 : 3;
         } else if (memcmp(type, "IDAT", 4) == 0) {
             idat.append(reinterpret_cast<const char*>(data), length);
-        } else if (memcmp(type, "tRNS", 4) == 0 || memcmp(type, "PLTE", 4) == 0) {
-            return false;  // a transparent colour key: rare, left to GDI+
+        } else if (memcmp(type, "tRNS", 4) == 0) {
+            // One key at most, after the header and ahead of the pixel data. RGBA pictures have
+            // their own alpha and may not carry one; before the header channels is still 0.
+            if (channels != 3 || hasKey || !idat.empty())
+                return false;
+            if (!readColourKey(data, length, key))
+                return false;
+            hasKey = true;
+        } else if (memcmp(type, "PLTE", 4) == 0) {
+            return false;  // a palette: rare in skins, left to GDI+
         } else if (memcmp(type, "IEND", 4) == 0) {
             ended = true;
         }
@@ -140,6 +181,9 @@
             d[x] = (alpha << 24) | (static_cast<DWORD>(s[0]) << 16) | (static_cast<DWORD>(s[1]) << 8) | s[2];
         }
     }
+    // RGB pixels have just been packed with alpha 0xFF, the same alpha the key was built with.
+    if (hasKey)
+        applyColourKey(argb, key);
     width = w;
     height = h;
     return true;
